When the PDF tool that a help document test runs fails, the test prints only what the tool wrote, which can be nothing at all. The failure message should also name the command and say how it failed, so that a broken run can be diagnosed from the test log.

RunCommand collects both streams of a shell command and reduces the result of pclose to a comparison with 0. Everything else that result holds is lost: a non-zero exit status, an ending signal and a failed pclose all become the same false. When popen fails, the text is just "popen failed", without errno. The tests that run pdfinfo and pdftotext probably stream the returned text into their assertion on the bool, so that text is all a reader gets. If the tool dies silently, the reader gets an empty message.

I put the explanation into the returned string when the command fails and keep the pair as it is. Returning the raw status instead would make each caller decode it, and the callers need only a yes or no plus something to print. A successful command still returns its output untouched, which matters because the tests search that output for phrases. sys/wait.h is already included for waitid and also supplies the WIFSIGNALED family, so only cerrno and cstring are new.

Take a pdfinfo command that prints nothing and exits with status 3. The present lines give an empty string and false. The new lines give the command followed by ": exited with status 3", again with false. If the shell itself ends by signal 9, the text is the command followed by ": ended by signal 9". If the shell outlives a killed tool, it normally reports 128 plus the signal number as its exit status, so the text then says 137, which is still recognisable.

Three details need care. errno has to be read directly after popen or pclose, because building strings may allocate and overwrite it. The tool's output may also lack a final newline, so I add one before the explanation to keep it on its own line. The pclose result of -1 must be tested before the wait macros, since it is not a wait status. The existing checks pin the success path, and the failure text serves only as a diagnostic, so I see no need for a separate test of it.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,17 +32,33 @@
 
 namespace {
 
-// What the command prints (both streams), and whether it exited with status 0.
+// What the command prints (both streams), and whether it exited with status 0. If it did not, the
+// text ends with a line that names the command and says how it failed.
 std::pair<std::string, bool> RunCommand(const std::string& command)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return {"popen failed", false};
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return {command + ": popen failed: " + reason, false};
+    }
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    return {output, pclose(pipe) == 0};
+    const int status = pclose(pipe);
+    const int error = errno;
+    if (status == 0)
+        return {output, true};
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += command + ": ";
+    if (status == -1)
+        output += std::string("pclose failed: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        output += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        output += "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {output, false};
 }
 
 std::string ReadAll(const std::string& path)
